Applying a rule with large sides takes quadratic time. Checking that a rule's interface keeps the ends of its kept edges, checking a match handed in by a caller, planning the rewrite, and deciding which neighbours of a referenced vertex survive all look up elements one at a time, and each lookup walks a pair list from the front. These lookups should stop walking long lists, while small rules stay as cheap as they are. Statuses, events and resulting graphs must not change. If memory for the faster lookups runs out, std::bad_alloc should reach the caller with the graph not yet rewritten.

The checks and the plan of a rewrite keep asking a morphism the same kind of question: which pair has this element as its source, or as its target. `imageOfLeftVertex` asks `match->vertexBySource`, `imageOfLeftEdge` asks `match->edgeBySource`, and the two right-hand helpers go through the interface first and then through the match. In `lxMorphism` each of these lookups returns the first fitting pair in list order, and the pairs are held in plain linked lists, so each call walks from the front until it finds a hit or reaches the end.

One walk costs little, but the walks sit inside loops over the same elements that the lists describe. `isOccurrence` goes through the left-hand vertices and calls `imageOfLeftVertex` for each one. `ruleStatus` makes up to two vertex lookups for every edge pair of the interface. The `survives` lambda in `collectNeighbours` makes a lookup by target for each vertex it is asked about, and a second one in the interface when that vertex is an image.

Take a left-hand side of 200 vertices and a complete one-to-one match. Every pair is found exactly once, at a different place in the list, so checking the vertex images costs 1 + 2 + ... + 200 = 20100 comparisons. In `collectNeighbours`, a referenced vertex with 1000 neighbours outside an occurrence of 40 vertex pairs costs 40 comparisons for each miss, which makes 40000. Both figures grow with the product of two sizes, and mode 2 of `applyRule` probably repeats the plan for every occurrence it rewrites.

I want each of these loops to prepare its lists once and then search them quickly. The obvious place would be `lxMorphism` itself, but it also serves as the match that a search fills and empties pair by pair, so an index inside it would have to be maintained through every step of that search. The checks and the plan only read finished morphisms. A helper local to this code, living as long as one check or one plan, fits better and leaves the shared class and its interface alone.

The helper has two layers. `pairFinder` covers one pair list and one key, either the source or the target, given as a pointer to the `lxPair` member. `morphismLookup` combines four of these and offers lookups with the same names that `lxMorphism` uses: `vertexBySource`, `vertexByTarget`, `edgeBySource`, `edgeByTarget`, `findVertex` and `findEdge`. Because the names match, code that asks through a variable called `interface` or `match` keeps its wording, and only the declaration of that variable has to change.

For the long lists I choose a sorted vector of pair pointers with binary search rather than a hash map. The vector needs one block of its own, an unused finder holds an empty vector, and the standard algorithms do the rest. A map would allocate per entry, and some standard libraries allocate even for an empty map, which would hit the small rules that gain nothing from it. The sort costs n log n, which is easily repaid once there is a lookup for every element.

Small rules are the usual case, so a list of at most 16 pairs is still walked. With three vertex pairs, checking three vertices takes 1 + 2 + 3 = 6 comparisons, exactly as it does now, and nothing is sorted. The limit of 16 is a judgement rather than a measured value; it only has to be small enough that a walk stays short. With 200 pairs, a binary search needs at most 8 ordering comparisons and one test for equality, so the 200 vertex lookups stay within 1800 comparisons plus the sort. The 1000 misses against 40 pairs need at most 6 ordering comparisons each.

Sorting happens at the first lookup on a side, not in the constructor. `ruleStatus` only needs the interface's vertex pairs by source, so the other three finders never do any work there. The plan asks in several directions and pays for each one only when it comes to it.

The result has to be the same pair that the morphism would give. `putVertexPair` and `putEdgePair` are unguarded insertions, so a caller's match may hold two pairs with the same source, and today the one nearest the head wins. `std::stable_sort` keeps pairs with equal keys in list order, and `std::lower_bound` lands on the first of them, so the long path agrees with the walk.

`findVertex` and `findEdge` in `lxMorphism` accept an element as either source or target. Mine try the source first and then the target. The two could disagree only if one element were a source in one pair and a target in another. In a rule's interface the sources belong to the left-hand side and the targets to the right-hand side, so that cannot happen. In `survives` the element is already known to be a source of the match, so I ask the interface by source directly.

A null match needs some care. The helpers for left-hand images return null today when the match is null, and a rule with an empty left-hand side is applied without a match. `morphismLookup` therefore accepts a null morphism and finds nothing in it, which gives the same answer and lets the helpers drop their own null test. `isOccurrence` still rejects a null match before it makes a lookup.

The finders keep pointers into the morphism's own pairs, so the morphism must not change while a lookup is in use. Each `morphismLookup` is a local variable of one function, and none is handed on across a call that tells a listener. `collectNeighbours` still receives the morphism itself, because its signature is declared with `lxMorphism*`, so it makes two lookups of its own. In `planRewrite` the parameter becomes `occurrence`, which leaves the name `match` free for the lookup.

Memory is the one new way to fail. Filling the vector can throw `std::bad_alloc` in `ruleStatus`, in `isOccurrence` and in the plan, but only for lists of more than 16 pairs. All of these run before the rewrite in question changes the graph, so the exception reaches the caller with that rewrite not started. In mode 2 the occurrences rewritten earlier stay, as they should.

Tests should apply the same rule shape with interfaces and matches of 16 and of 17 pairs and expect identical statuses and graphs, since that is where the method of lookup switches. With a large left-hand side, `applyRuleAt` should still give `lxNotApplicable` for a match that lacks a pair, that uses one host vertex twice, or that is null. A large rule whose interface keeps an edge but not one of its ends should still give `lxInconsistentRule`. A rule with references and more than 16 vertex pairs should still join the made vertex to exactly the surviving neighbours.

@@ -89,29 +89,110 @@
   return static_cast<Vanonet*>(rule->rightSide());
 }
 
+// Finds the pairs of one list of a morphism by their source or by their
+// target: the first in list order that fits, as lxMorphism finds it. A short
+// list is walked for each lookup, as there; a longer one is sorted by the
+// key at its first lookup (std::bad_alloc), so that looking up every element
+// of a large rule does not walk the list for each. A null list holds no
+// pair. The list must not change while the finder is in use.
+class pairFinder {
+ public:
+  pairFinder(lxList<lxPair>* pairs, std::uintptr_t lxPair::*key)
+      : m_pairs(pairs), m_key(key) {}
+
+  lxPair* find(std::uintptr_t n) {
+    if (m_pairs == nullptr) return nullptr;
+    if (m_pairs->count() <= longestWalk) {
+      for (lxListNode<lxPair>* p = headOf(*m_pairs); p; p = p->next)
+        if (p->element->*m_key == n) return p->element;
+      return nullptr;
+    }
+    if (m_sorted.empty()) sortPairs();
+    auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), n,
+                               [this](const lxPair* pair, std::uintptr_t key) {
+                                 return pair->*m_key < key;
+                               });
+    return at != m_sorted.end() && (*at)->*m_key == n ? *at : nullptr;
+  }
+
+ private:
+  static constexpr std::int32_t longestWalk = 16;
+
+  // Pairs of the same key keep their list order: the first one is found.
+  void sortPairs() {
+    m_sorted.reserve(static_cast<std::size_t>(m_pairs->count()));
+    for (lxListNode<lxPair>* p = headOf(*m_pairs); p; p = p->next)
+      m_sorted.push_back(p->element);
+    std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                     [this](const lxPair* a, const lxPair* b) {
+                       return a->*m_key < b->*m_key;
+                     });
+  }
+
+  lxList<lxPair>* m_pairs;
+  std::uintptr_t lxPair::*m_key;
+  std::vector<lxPair*> m_sorted;
+};
+
+// The lookups of lxMorphism, under the same names, for the checks and the
+// plan of a rewrite, which look up one element after another. Nothing is
+// found in a null morphism.
+class morphismLookup {
+ public:
+  explicit morphismLookup(lxMorphism* morphism)
+      : m_vertexSources(morphism, &lxPair::source),
+        m_vertexTargets(morphism, &lxPair::target),
+        m_edgeSources(edgesOf(morphism), &lxPair::source),
+        m_edgeTargets(edgesOf(morphism), &lxPair::target) {}
+
+  lxPair* vertexBySource(std::uintptr_t n) { return m_vertexSources.find(n); }
+  lxPair* vertexByTarget(std::uintptr_t n) { return m_vertexTargets.find(n); }
+  lxPair* edgeBySource(std::uintptr_t n) { return m_edgeSources.find(n); }
+  lxPair* edgeByTarget(std::uintptr_t n) { return m_edgeTargets.find(n); }
+  // By source or target: an element belongs to one side of a rule only.
+  lxPair* findVertex(std::uintptr_t n) {
+    lxPair* pair = vertexBySource(n);
+    return pair ? pair : vertexByTarget(n);
+  }
+  lxPair* findEdge(std::uintptr_t n) {
+    lxPair* pair = edgeBySource(n);
+    return pair ? pair : edgeByTarget(n);
+  }
+
+ private:
+  static lxList<lxPair>* edgesOf(lxMorphism* morphism) {
+    return morphism != nullptr ? &morphism->edgePairs() : nullptr;
+  }
+
+  pairFinder m_vertexSources;
+  pairFinder m_vertexTargets;
+  pairFinder m_edgeSources;
+  pairFinder m_edgeTargets;
+};
+
 // The image of a left-hand vertex or edge under the match, or null.
-VanonetVertex* imageOfLeftVertex(lxMorphism* match, const VanonetVertex* x) {
-  if (match == nullptr) return nullptr;
+VanonetVertex* imageOfLeftVertex(morphismLookup* match,
+                                 const VanonetVertex* x) {
   lxPair* pair = match->vertexBySource(ref(x));
   return pair ? element<VanonetVertex>(pair->target) : nullptr;
 }
 
-VanonetEdge* imageOfLeftEdge(lxMorphism* match, const VanonetEdge* f) {
-  if (match == nullptr) return nullptr;
+VanonetEdge* imageOfLeftEdge(morphismLookup* match, const VanonetEdge* f) {
   lxPair* pair = match->edgeBySource(ref(f));
   return pair ? element<VanonetEdge>(pair->target) : nullptr;
 }
 
 // The image of the left-hand element that the interface keeps as the given
 // right-hand element (the first pair whose second element it is), or null.
-VanonetVertex* imageOfRightVertex(lxMorphism* interface, lxMorphism* match,
+VanonetVertex* imageOfRightVertex(morphismLookup* interface,
+                                  morphismLookup* match,
                                   const VanonetVertex* w) {
   lxPair* pair = interface->vertexByTarget(ref(w));
   return pair ? imageOfLeftVertex(match, element<VanonetVertex>(pair->source))
               : nullptr;
 }
 
-VanonetEdge* imageOfRightEdge(lxMorphism* interface, lxMorphism* match,
+VanonetEdge* imageOfRightEdge(morphismLookup* interface, morphismLookup* match,
                               const VanonetEdge* r) {
   lxPair* pair = interface->edgeByTarget(ref(r));
   return pair ? imageOfLeftEdge(match, element<VanonetEdge>(pair->source))
@@ -131,10 +212,11 @@
       rule->anchor() == nullptr)
     return lxInconsistentRule;
   lxMorphism* interface = rule->anchor();
+  morphismLookup kept(interface);
   for (lxListNode<lxPair>* n = headOf(interface->edgePairs()); n; n = n->next) {
     VanonetEdge* f = element<VanonetEdge>(n->element->source);
-    if (!interface->vertexBySource(ref(f->source())) ||
-        !interface->vertexBySource(ref(f->target())))
+    if (!kept.vertexBySource(ref(f->source())) ||
+        !kept.vertexBySource(ref(f->target())))
       return lxInconsistentRule;
   }
   return 0;
@@ -143,8 +225,10 @@
 // 1 when the match is a complete, one-to-one mapping of the left-hand side
 // into this graph that respects the edges' ends: what a rewrite at a
 // caller's match relies on.
-int isOccurrence(Vanonet& host, Vanonet& left, lxMorphism* match) {
-  if (match == nullptr) return 0;
+int isOccurrence(Vanonet& host, Vanonet& left, lxMorphism* given) {
+  if (given == nullptr) return 0;
+  morphismLookup givenPairs(given);
+  morphismLookup* match = &givenPairs;
   std::unordered_set<std::uintptr_t> images;
   for (lxListNode<VanonetVertex*>* n = headOf(left.vertices()); n; n = n->next) {
     VanonetVertex* h = imageOfLeftVertex(match, *n->element);
@@ -453,15 +537,19 @@
   return 1;
 }
 
-int Vanonet::planRewrite(lxRule* rule, lxMorphism* match, rewriteState& state,
-                         bool listened) {
+int Vanonet::planRewrite(lxRule* rule, lxMorphism* occurrence,
+                         rewriteState& state, bool listened) {
   // The name of the temporary numbers is made once per process, at its
   // first rewrite: here, before anything changes, since the carry-out uses
   // it too.
   markName();
   Vanonet* left = leftOf(rule);
   Vanonet* right = rightOf(rule);
-  lxMorphism* interface = rule->anchor();
+  // The plan asks both morphisms about one rule element after another.
+  morphismLookup interfacePairs(rule->anchor());
+  morphismLookup matchPairs(occurrence);
+  morphismLookup* interface = &interfacePairs;
+  morphismLookup* match = &matchPairs;
 
   // The images to delete, each an element of this graph, with its list
   // entry: the deletions look nothing up and need no memory.
@@ -543,7 +631,8 @@
 
   // The surviving neighbours of the referenceable vertices' images, before
   // anything is deleted.
-  if (!references.isEmpty() && !collectNeighbours(rule, match, state)) return 0;
+  if (!references.isEmpty() && !collectNeighbours(rule, occurrence, state))
+    return 0;
 
   // The attributes that the right-hand vertices, then the right-hand edges,
   // pass on, each in list order: the order in which their expressions have
@@ -900,12 +989,13 @@
                                rewriteState& state) {
   if (rule == nullptr || match == nullptr) return 0;
   state.neighbours.clear();
-  lxMorphism* interface = rule->anchor();
+  morphismLookup kept(rule->anchor());
+  morphismLookup matched(match);
   // Whether a host vertex outlives the rewrite: it is no image, or the
   // image of a vertex that the interface keeps.
   auto survives = [&](VanonetVertex* v) {
-    lxPair* pair = match->vertexByTarget(ref(v));
-    return pair == nullptr || interface->findVertex(pair->source) != nullptr;
+    lxPair* pair = matched.vertexByTarget(ref(v));
+    return pair == nullptr || kept.vertexBySource(pair->source) != nullptr;
   };
   lxList<lxReferenceEntry>& references = rule->getReferences();
   for (lxListNode<lxReferenceEntry>* n = headOf(references); n; n = n->next) {
